DocumentOf must stop returning a document when it has not read the whole store. Today a store that cannot be opened, a query that cannot be prepared, or a read that breaks off partway still gives a well-formed document with days missing, and a column the query does not deliver is treated as Null. A test that compares the export with such a reference is misled about what went wrong. Each of these cases should raise a StoreFailure naming the store and the reason, and the database should be released on every way out. Documents from readable stores must stay byte for byte the same.

DocumentOf is the yardstick for the export: tests/export/export_run_test.cpp takes its result as the expected document for a store and a set of settings. A yardstick has to be either right or absent. At the moment it can be wrong without saying so, because none of the SQLite calls that open the store, prepare the query or step through the rows has its failure looked at.

The open and prepare calls discard their result codes. The loop runs while sqlite3_step returns SQLITE_ROW, so it treats any other code as the end of the rows. SQLITE_DONE means that, but SQLITE_BUSY, SQLITE_CORRUPT and SQLITE_IOERR do not. Whichever code ends the loop, the function appends the closing diary tag, so the result is well-formed whatever happened before.

Take a path where no file exists. With SQLITE_OPEN_READONLY the open fails, the prepare on that unusable handle fails too, and rows stays null. Stepping a null statement returns a misuse code, so the loop body never runs. The caller receives the XML declaration, the opening diary tag and the closing one, with replaced at 0. That is exactly the document of a store from which the settings select no entry, so the two cases cannot be told apart.

A failure in the middle is harder to notice. If a store holds three selected rows and the third step returns SQLITE_CORRUPT, the present loop leaves after two days and closes the document neatly. A comparison then reports a missing day in the reference, and whoever reads it starts searching the export writer for a fault that lies in the store. Under the new loop the third step throws a StoreFailure carrying SQLite's own message.

The column lookup has the same weakness in a smaller form. The column lambda gives -1 for a name the query does not deliver, and that index goes straight to FieldOf. SQLite answers an out-of-range column with the NULL type, so the value is most likely a Null Value. For Title that means an empty title attribute, and for Contents or extend an empty body line. For the date it means a NullValueFailure, which blames the row when it is the query that lacks the column.

There is also a matter of release. DatePiece and PublishDatePiece throw NullValueFailure on a Null value by contract, and they are called inside the loop, while the finalize and close calls stand after it. A single row with a Null Day therefore leaves both the statement and the handle open for the rest of the process. Once I add more throws to this function, that gap would widen, so the release has to stop depending on reaching the last lines.

I use StoreFailure because its own description covers a diary store that refused to open, prepare, read or write, which is precisely this situation. The alternative would be a status field in Document, but that would change a struct declared in the header and leave every caller free to ignore it. An exception needs no change at the call site, and a test that does not expect one fails with the reason in its message.

I could also have borrowed store::Connection, which already reports its failures. I decide against it because the reference is meant to check the export, and the more of the export's own reading code it shares, the less an agreement between the two proves. The function already talks to SQLite directly, so I keep it that way and only make it listen to the answers. The query text still comes from BuildExportQuery, as it does now.

For ownership I put the handle and the statement into std::unique_ptr with small deleters. The order of declaration matters: the handle comes first and the statement second, so the statement is finalized before the handle is closed. The other order would not work, since sqlite3_close refuses to close a connection that still has an unfinalized statement. When sqlite3_open_v2 fails, it usually still hands back a handle, which holds the error text and has to be closed. OpenStore therefore takes ownership of it before it looks at the result code.

The message is built in one place, ReadFailure, from the step that failed, the path, and sqlite3_errmsg. For the missing file it reads "reference document: cannot open", then the path, then SQLite's reason, normally "unable to open database file". The text is copied into the exception while the handle is still alive, so it does not dangle after the unwinding closes the connection. A file that exists but is no database usually passes the open, because SQLite reads its header lazily, and then fails in SelectRows with the word "query" in place of "open".

I resolve the columns once, before the first row, instead of by name for each value. The indexes belong to the statement, so looking them up again for every row gains nothing, and doing it early means that a missing column is reported even when no row is selected. Only the date column in use is looked up: Day when intPublishDay is 1, PublishTime for any other value. Requiring both would make the reference reject a query that delivers just the one it needs, and I have not checked whether BuildExportQuery ever does that.

For a readable store the bytes stay what they are. The literal pieces are appended in the same order, the date still goes through DatePiece or PublishDatePiece under the same condition, and the two bodies still go through ApplyBodyRule with a line feed after each. A store with one day of 2007/01/05 and intPublishDay 1 gives date="2007-01-05" before and after. A Null Day in a row that was read still raises NullValueFailure, since that is a statement about the data and the export's rules, not about reading the store. The difference is that the statement and the handle are now released on the way out.

One behaviour deserves a thought: the connection sets no busy timeout, so a store locked by another connection fails at once. Today that produces a short document; from now on it produces a StoreFailure whose reason says that the database is locked. I do not add a wait, because the stores are created with a WAL journal, where a writer normally does not hold up a reader, and a test that does run into a lock should learn about it.

A test should pin down a path with no file and a file of plain text, both expecting StoreFailure, and a valid store from which the settings select nothing, expecting the bare document with replaced at 0. Together these separate the cases that look alike today. A row with a Null Day should still throw NullValueFailure. The existing comparison in the export tests already covers the unchanged bytes, so it needs no adjustment.

@@ -3,14 +3,18 @@
  * read-only. For each row it appends the date, title and two body pieces, each built as 16-bit
  * text by whole-text replacements. text::AppendXmlUtf8 turns each piece into UTF-8 bytes, and its
  * return values are summed in replaced. The piece functions can also be called alone to check a
- * single place.
+ * single place. A store that cannot be read to its last row gives a StoreFailure, never a shorter
+ * document.
  */
 #include "support/reference/document_pieces.h"
 
 #include <sqlite3.h>
 
+#include <memory>
+#include <string>
 #include <string_view>
 
+#include "common/failure.h"
 #include "common/text.h"
 #include "export/export_run.h"
 
@@ -70,6 +74,53 @@
 
 namespace {
 
+// These release what DocumentOf opens, also when a piece throws.
+struct CloseStore {
+  void operator()(sqlite3* handle) const { sqlite3_close(handle); }
+};
+struct FinalizeRows {
+  void operator()(sqlite3_stmt* rows) const { sqlite3_finalize(rows); }
+};
+using StoreHandle = std::unique_ptr<sqlite3, CloseStore>;
+using StoreRows = std::unique_ptr<sqlite3_stmt, FinalizeRows>;
+
+// The failure of one step ("open", "query", "read") on the store at `db`, with SQLite's reason.
+StoreFailure ReadFailure(const char* step, const std::string& db, sqlite3* handle) {
+  return StoreFailure("reference document: cannot " + std::string(step) + " " + db + ": " + sqlite3_errmsg(handle));
+}
+
+StoreHandle OpenStore(const std::string& db) {
+  sqlite3* opened = nullptr;
+  const int result = sqlite3_open_v2(db.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+  // A failed open gives a handle too; it holds the reason and has to be closed.
+  StoreHandle handle(opened);
+  if (result != SQLITE_OK) throw ReadFailure("open", db, opened);
+  return handle;
+}
+
+StoreRows SelectRows(sqlite3* handle, const std::string& db, const ExportSettingNubelo& set) {
+  const std::string query = text::ToUtf8(exporting::BuildExportQuery(set));
+  sqlite3_stmt* prepared = nullptr;
+  const int result = sqlite3_prepare_v2(handle, query.c_str(), -1, &prepared, nullptr);
+  if (result != SQLITE_OK) throw ReadFailure("query", db, handle);
+  return StoreRows(prepared);
+}
+
+// Moves to the next row; false once the last one has been read.
+bool NextRow(sqlite3_stmt* rows, const std::string& db) {
+  const int result = sqlite3_step(rows);
+  if (result != SQLITE_ROW && result != SQLITE_DONE) throw ReadFailure("read", db, sqlite3_db_handle(rows));
+  return result == SQLITE_ROW;
+}
+
+// The index of the column `name`, which the query must deliver.
+int ColumnOf(sqlite3_stmt* rows, const std::string& db, const char* name) {
+  for (int k = 0; k < sqlite3_column_count(rows); ++k) {
+    if (std::string_view(sqlite3_column_name(rows, k)) == name) return k;
+  }
+  throw StoreFailure("reference document: the query over " + db + " gives no column " + name);
+}
+
 // A column of the current row as Recordset::Field reads it.
 store::Value FieldOf(sqlite3_stmt* row, int column) {
   // The type is read for each value, so one column can give different kinds of Value in different
@@ -92,38 +143,31 @@
 }  // namespace
 
 Document DocumentOf(const std::string& db, const ExportSettingNubelo& set) {
-  sqlite3* handle = nullptr;
-  sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* rows = nullptr;
-  const std::string query = text::ToUtf8(exporting::BuildExportQuery(set));
-  sqlite3_prepare_v2(handle, query.c_str(), -1, &rows, nullptr);
+  // In this order, so that the rows are finalized before the handle is closed.
+  const StoreHandle handle = OpenStore(db);
+  const StoreRows rows = SelectRows(handle.get(), db, set);
   Document doc;
   auto append = [&doc](std::u16string_view piece) {
     doc.replaced += static_cast<std::int64_t>(text::AppendXmlUtf8(piece, doc.bytes));
   };
-  // Finds the column by name on each use and gives -1 when the query has no such column.
-  const auto column = [rows](const char* name) {
-    for (int k = 0; k < sqlite3_column_count(rows); ++k) {
-      if (std::string_view(sqlite3_column_name(rows, k)) == name) return k;
-    }
-    return -1;
-  };
+  // intPublishDay 1 takes the date from Day; any other value takes it from the first ten units
+  // of PublishTime. Only the column in use has to be there.
+  const bool fromDay = set.intPublishDay == 1;
+  const int date = ColumnOf(rows.get(), db, fromDay ? "Day" : "PublishTime");
+  const int title = ColumnOf(rows.get(), db, "Title");
+  const int contents = ColumnOf(rows.get(), db, "Contents");
+  const int extend = ColumnOf(rows.get(), db, "extend");
   append(u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<diary>\n");
-  while (sqlite3_step(rows) == SQLITE_ROW) {
+  while (NextRow(rows.get(), db)) {
     append(u"<day date=\"");
-    // intPublishDay 1 takes the date from Day; any other value takes it from the first ten units
-    // of PublishTime.
-    append(set.intPublishDay == 1 ? DatePiece(FieldOf(rows, column("Day")))
-                                  : PublishDatePiece(FieldOf(rows, column("PublishTime"))));
-    append(TitlePiece(FieldOf(rows, column("Title"))));
+    append(fromDay ? DatePiece(FieldOf(rows.get(), date)) : PublishDatePiece(FieldOf(rows.get(), date)));
+    append(TitlePiece(FieldOf(rows.get(), title)));
     append(u"<body>\n");
-    append(ApplyBodyRule(FieldOf(rows, column("Contents")), set) + u"\n");
-    append(ApplyBodyRule(FieldOf(rows, column("extend")), set) + u"\n");
+    append(ApplyBodyRule(FieldOf(rows.get(), contents), set) + u"\n");
+    append(ApplyBodyRule(FieldOf(rows.get(), extend), set) + u"\n");
     append(u"</body>\n</day>\n");
   }
   append(u"</diary>");
-  sqlite3_finalize(rows);
-  sqlite3_close(handle);
   return doc;
 }
 
